A read or write interest in a regular file, or in another descriptor that epoll refuses with EPERM such as /dev/null, never calls back today. Arming it fails silently, so a source whose input happens to be redirected from a file waits forever, although the same source works on a pipe or socket. Such descriptors should count as always ready, as they do with poll: each time an interest in one is armed, it should call back once, for reading and for writing alike. Files that are re-armed continuously must not keep the reactor from serving sockets, pipes and timers.

The gap is at the end of `update`. It tries EPOLL_CTL_MOD if the descriptor was added before, then EPOLL_CTL_ADD, and falls back to EPOLL_CTL_MOD only if the error is EEXIST. If all of that fails, the function simply ends. On Linux, epoll refuses a file that has no poll support with EPERM, and that includes regular files, directories and /dev/null. The interest then stays armed with no epoll entry behind it, and `epoll_wait` can never report it.

Take descriptor 5, open on a regular file, with a read interest. EPOLL_CTL_ADD returns -1 with errno set to EPERM, the EEXIST test is false, and `added` stays false. With no timer pending, `run` passes a wait of -1 to `epoll_wait`, and nothing about descriptor 5 ever ends that wait. Under the new code the EPERM branch puts 5 into a queue and calls `wake`. A thread then takes 5 from the queue and presents it as an event with EPOLLIN | EPOLLOUT, and the interest is called back.

I prefer to produce a synthetic `epoll_event` rather than call the interests from a separate path. `run` already hands its events to `takeReady` and calls what comes back, so a file goes through the same step as a socket. `takeReady` probably also clears the armed state there, which is what keeps the interest one-shot; that is worth checking in a test. Calling back directly from `update` is not an option, because it runs with the mutex held and the callback may well arm or remove an interest.

The file test belongs in `update` and not in an `fstat` when the interest is created. EPERM is the kernel's own answer to the question that matters, and it covers devices without poll support as well as regular files. Trying EPOLL_CTL_ADD again on every arm costs one system call. In return, a number that comes back as a socket gets a normal epoll entry.

The queue holds descriptor numbers, and numbers are reused. If 5 is queued, removed, closed and reopened as a socket, the old queue entry must not make the socket look ready. A `queued` flag in `Descriptor` handles this: removal of the last interest should drop the `Descriptor`, so a new one starts with `queued` false and `takeFiles` skips the stale number. The same flag stops one descriptor from being queued twice while it is still waiting. Keeping numbers rather than shared pointers also means that the queue never holds a callback alive.

Starvation is the other risk. A source at end of file that re-arms itself after each event is ready again at once, as it would be in a poll loop, until its owner cancels it. If `run` skipped `epoll_wait` whenever files were queued, a process with a single reactor thread could serve that file forever and no socket. So `run` still calls `epoll_wait` in that case, with a timeout of 0, and appends its results after the files. `takeFiles` takes at most 32 of the 64 event slots, which leaves room for epoll. With 40 files queued, the first round takes 32 and the next takes the remaining 8, in the order in which they were queued.

Timers keep their precedence. When any are due, `run` calls them and starts the loop again, so files are taken only if `due` is empty; otherwise the `continue` would lose the ones already taken from the queue. The wait also needs care, because an interest can be armed while every thread is inside `epoll_wait`. The `wake` in the EPERM branch covers that, since the thread it rouses looks at the queue on its next round.

A test should arm a read and a write interest on a temporary file and expect one callback for each arm, with no second one until the interest is armed again. Another should re-arm a file from its own callback while a pipe becomes readable and a timer comes due, and expect both to be served. A third should disarm or remove a file's interest, reuse the number for an empty pipe, and expect no callback from the stale queue entry. The first of these hangs with the present code.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr int kMaxEvents = 64;
+constexpr int kMaxFilesAtOnce = kMaxEvents / 2;  // the rest is for what epoll reports
 constexpr int kMaxReactorThreads = 4;
 constexpr double kLongestWait = 3600;
 constexpr size_t kCompactAfterCancelled = 256;
@@ -80,8 +81,11 @@
   struct Descriptor {
     std::vector<std::shared_ptr<Interest>> interests;
     bool added = false;
+    bool queued = false;  // waits in files
   };
   std::map<int, Descriptor> descriptors;
+  // Armed descriptors that epoll does not take, such as regular files: they are always ready.
+  std::queue<int> files;
 
   void wake() const {
     const uint64_t one = 1;
@@ -121,8 +125,31 @@
     // A descriptor number can come back closed and reopened: its entry is then gone.
     if (descriptor.added && epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0) return;
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0 ||
-        (errno == EEXIST && epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0))
+        (errno == EEXIST && epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0)) {
       descriptor.added = true;
+    } else if (errno == EPERM && !descriptor.queued) {
+      // The file has no readiness to wait for; a thread reports it as ready instead.
+      descriptor.queued = true;
+      files.push(fd);
+      wake();
+    }
+  }
+
+  // Moves queued files to events, each as ready for reading and writing; returns how many.
+  int takeFiles(epoll_event* events) {  // mutex held
+    int count = 0;
+    while (!files.empty() && count < kMaxFilesAtOnce) {
+      const int fd = files.front();
+      files.pop();
+      // If it was removed meanwhile, the number may already stand for another descriptor.
+      const auto it = descriptors.find(fd);
+      if (it == descriptors.end() || !it->second.queued) continue;
+      it->second.queued = false;
+      events[count].events = EPOLLIN | EPOLLOUT;
+      events[count].data.fd = fd;
+      ++count;
+    }
+    return count;
   }
 
   // The callbacks of the timers that are due, claimed; and how long to wait for the next one.
@@ -189,18 +216,24 @@
     epoll_event events[kMaxEvents];
     for (;;) {
       int waitMs = -1;
+      int fileCount = 0;
       std::vector<std::shared_ptr<Timer>> due;
       {
         std::lock_guard lock(mutex);
         if (stopped) return;
         due = takeDueTimers(&waitMs);
+        if (due.empty()) fileCount = takeFiles(events);
       }
       if (!due.empty()) {
         for (const auto& timer : due) std::exchange(timer->callback, nullptr)();
         continue;  // the callbacks took time: look at the clock again
       }
-      const int count = epoll_wait(epollFd, events, kMaxEvents, waitMs);
-      if (count <= 0) continue;
+      // With files at hand epoll is still asked, without waiting, so that files which are armed
+      // again and again do not hold up the other descriptors.
+      if (fileCount > 0) waitMs = 0;
+      const int polled = epoll_wait(epollFd, events + fileCount, kMaxEvents - fileCount, waitMs);
+      const int count = fileCount + std::max(polled, 0);
+      if (count == 0) continue;
       for (const auto& interest : takeReady(events, count)) interest->callback();
     }
   }
